avpool serve always mounts every streaming profile, and each path is fixed by the profile's number. An operator who wants to offer one stream has to offer them all, and client addresses break when the encoder numbers its profiles differently. Add a --profiles option that takes a list such as 0,2=door: only the named profiles are served, under /profileN or under the given name. A profile that is named but is not streaming should end the command with a clear message, and so should a malformed or contradictory list. Without the option, the same mounts are served as today. Cover it in the help.

The set of mounts is decided in publishedMounts. It walks the profiles of the information area, skips any whose state is not PROFILE_STREAMING, and pushes a Mount for each one left, with the path built as "/profile" plus the profile number. runServe calls it without arguments, so nothing on the command line influences which profiles are served or what they are called. The synopsis confirms this, since it offers only --port and --address.

That has two consequences. An operator with a main stream and a preview cannot offer just the preview, because both are streaming and so both get a mount. The address a client stores also contains the profile index, which belongs to the encoder: if the encoder publishes the same stream as profile 1 instead of profile 0, the old address leads to another picture or to nothing.

I considered two separate options, one for the selection and one for the names. They would have to be checked against each other, for instance when a name is given for a profile that is not selected. A single list avoids that state altogether: each entry is a profile number, optionally followed by an equals sign and a name. An entry without a name keeps /profileN, so the plain selection 0,2 stays as short as it can be.

I represent the parsed list as a map from profile number to path, with the default path already filled in. An empty map means that the option is absent. That is unambiguous, because a given list always yields at least one entry or a usage error; even an empty value is refused as an entry without a profile number. The loop in publishedMounts then needs one lookup per profile, and the mounts stay in profile order whatever order the list has.

Take an area with three profiles, all in state 2, where profile 2 has infoParam3 equal to 1. Today the mounts are /profile0, /profile1 and /profile2, whatever the operator wants. With --profiles 0,2=door the map holds 0 with /profile0 and 2 with /door. The loop passes over profile 1, and the result is /profile0 and /door, the latter still marked as JPEG. Without the option the map is empty, the lookup never excludes anything, and the three paths come out as they do now.

A profile that is not streaming needs different treatment depending on who asked for it. Without the option, skipping it silently is right, because the command means "whatever is streaming". When the operator has named it, skipping would start a server that lacks a mount the operator explicitly wanted, and the first sign would be a client that cannot connect. So a named profile in state 1 ends the command with "serve: profile 2 is not streaming (state 1)". The state is in the message because it tells the operator what the encoder has published so far.

A named profile can also lie beyond what the encoder published. The main loop stops at getSizeofPools, so with three profiles it would never reach a requested profile 4, and the request would vanish without a word. I check the requested numbers against getSizeofPools before the loop, which gives "serve: the information area has no profile 4". Both of these are failures of the work rather than of the command line, so they are CliError with its default exit code 1. The list itself is judged with UsageError, which carries exit code 2.

The numbers go through parseInt with the bounds 0 and MAX_MEDIA_POOL - 1, that is 0 to 4, so a 5 is refused as a command line mistake before the area is looked at. I test for an empty number myself. A trailing comma, as in "0,", leaves an empty last entry, and a message that quotes the whole list explains that better than a complaint about an empty integer would.

Two kinds of contradiction have to be refused. The list 0,0=door names one profile twice with different paths, and picking either one would be a guess. The list 0,2=profile0 puts two profiles on /profile0, and one factory would probably replace the other at the mount point, so that a client gets the wrong stream. Comparing each new entry with the ones already collected catches both cases, including the clash between a chosen name and a default path. With at most five profiles, a linear scan is enough.

Names are restricted to letters, digits, '-' and '_'. A slash is the important exclusion: requests for the streams of a mount arrive under the mount's path, so a mount called a/b beside one called a could probably be taken for a stream of the latter. Spaces and percent signs would have to be escaped in the URL, and then the announced address and the requested path might no longer compare equal. A name with one plain segment avoids both questions.

The length limit comes from the users table. A client's userName is "rtsp " followed by the mount's path, and the userName field in UserSlat has 32 bytes including its terminator. After "rtsp /" that leaves 25 characters. A longer name would still stream, but the table would show it cut off, and two long names could look alike there. I derive the limit from sizeof(UserSlat::userName) and tie it with a static_assert to the 25 that the help states, so that the two cannot drift apart.

In runServe the list is parsed before gst_init, next to the other options, so a mistyped list is reported before GStreamer is started or the area is attached. The selected mounts are also what requireElements receives. Serving just a JPEG profile should therefore no longer depend on the H.264 elements being installed, which is a useful effect on a small device and needs no extra code.

The help needs more than the new option line. It describes the userName of a client as "rtsp /profileN", which is no longer true of a named mount, so it becomes "rtsp /MOUNT". The list of reasons for exit code 1 gains the named profile that is not streaming. The comment on the path in Mount and the one at the top of the file also speak only of /profile0 and need the same correction.

Tests should pin down the mounts announced for 0,2=door and for no option at all. They should also pin exit code 1 for a named profile that is not streaming and for one beyond the published count. Exit code 2 belongs to "0,", 0,0=door, 0,2=profile0, a name containing a slash and a name of 26 characters, while one of 25 characters is accepted. One case with a real client on a named mount would be worthwhile too, to check that its stream plays and that the users table shows the whole name.

@@ -1,5 +1,6 @@
 // avpool serve: an RTSP server for the streaming profiles of the information
-// area, one mount per profile (/profile0 ...): H.264 from a video pool, MJPEG
+// area, or for those that --profiles names, one mount per profile (/profile0
+// ..., or a name given there): H.264 from a video pool, MJPEG
 // from a picture pool, each client on a pipeline of its own that starts on
 // the newest picture (video: an I frame). Every client holds a slat of the
 // connection budget from its first DESCRIBE or SETUP until its TEARDOWN or the
@@ -50,7 +51,7 @@
     int profile;
     int channel;
     bool jpeg;          // a picture pool (infoParam3 1), otherwise a video pool
-    std::string path;   // "/profile0"
+    std::string path;   // "/profile0", or "/door" for a name given by --profiles
 };
 
 // What one client holds of the budget. Its own getter, so that the slat goes
@@ -215,18 +216,75 @@
     gst_object_unref(bin);
 }
 
+// The longest mount name that a client's userName, "rtsp /NAME", holds whole.
+constexpr size_t MAX_MOUNT_NAME = sizeof(UserSlat::userName) - sizeof "rtsp /";
+static_assert(MAX_MOUNT_NAME == 25, "the help of --profiles says 25");
+
+// The path of a profile that is given no name of its own.
+std::string defaultPath(int profile) {
+    return "/profile" + std::to_string(profile);
+}
+
+// The path of a mount called name: one segment, of characters that a URL
+// carries as they are, so that no mount lies under another.
+std::string namedPath(const std::string& name) {
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos)
+        throw UsageError("serve: --profiles: bad mount name '" + name + "' (letters, digits, '-' and '_')");
+    if (name.size() > MAX_MOUNT_NAME)
+        throw UsageError("serve: --profiles: mount name '" + name + "' is longer than " +
+                         std::to_string(MAX_MOUNT_NAME) + " characters");
+    return "/" + name;
+}
+
+// What --profiles asks for ("0,2=door"): the path of each profile it names.
+// Empty without the option, which stands for every streaming profile.
+std::map<int, std::string> wantedPaths(const ParsedArgs& args) {
+    std::map<int, std::string> wanted;
+    if (!args.has("--profiles")) return wanted;
+    const std::string list = args.stringOption("--profiles", "");
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        const size_t equals = entry.find('=');
+        const std::string number = entry.substr(0, equals);
+        if (number.empty())
+            throw UsageError("serve: --profiles '" + list + "' has an entry without a profile number");
+        int profile = parseInt(number, "--profiles", 0, MAX_MEDIA_POOL - 1);
+        std::string path = equals == std::string::npos ? defaultPath(profile) : namedPath(entry.substr(equals + 1));
+        for (const auto& [other, taken] : wanted) {
+            if (other == profile)
+                throw UsageError("serve: --profiles names profile " + std::to_string(profile) + " twice");
+            if (taken == path) throw UsageError("serve: --profiles puts two profiles on " + path);
+        }
+        wanted[profile] = path;
+    }
+    return wanted;
+}
+
 // The streaming profiles the encoder published (state 2), each from the pool
-// its infoParam3 names: 1 a picture pool, otherwise a video pool.
-std::vector<Mount> publishedMounts() {
+// its infoParam3 names: 1 a picture pool, otherwise a video pool. All of them
+// when wanted is empty, otherwise those in it, which must all be streaming.
+std::vector<Mount> publishedMounts(const std::map<int, std::string>& wanted) {
     InfoAreaView view(INFOS_KEY);  // a missing area ends here, with one line
     InfosGetter infos;
     infos.init(INFOS_KEY);
+    for (const auto& entry : wanted)
+        if (entry.first >= infos.getSizeofPools())
+            throw CliError("serve: the information area has no profile " + std::to_string(entry.first));
     std::vector<Mount> mounts;
     for (int p = 0; p < infos.getSizeofPools() && p < MAX_MEDIA_POOL; ++p) {
+        const auto named = wanted.find(p);
+        if (!wanted.empty() && named == wanted.end()) continue;
         int state, channel, infoParam3;
         infos.getInfo(p, state, channel, infoParam3);
-        if (state != PROFILE_STREAMING) continue;
-        mounts.push_back({p, channel, infoParam3 == PROFILE_JPEG, "/profile" + std::to_string(p)});
+        if (state != PROFILE_STREAMING) {
+            if (named == wanted.end()) continue;
+            throw CliError("serve: profile " + std::to_string(p) + " is not streaming (state " +
+                           std::to_string(state) + ")");
+        }
+        mounts.push_back({p, channel, infoParam3 == PROFILE_JPEG,
+                          named == wanted.end() ? defaultPath(p) : named->second});
     }
     if (mounts.empty()) throw CliError("serve: the information area has no streaming profile (state 2)");
     return mounts;
@@ -284,9 +342,10 @@
     args.expectPositional(0, "no arguments besides options");
     int port = args.intOption("--port", DEFAULT_PORT, 0, 65535);
     std::string address = args.stringOption("--address", "0.0.0.0");
+    const std::map<int, std::string> wanted = wantedPaths(args);
     gst_init(nullptr, nullptr);
     Server state;
-    state.mounts = publishedMounts();
+    state.mounts = publishedMounts(wanted);
     requireElements(state.mounts);
 
     GstRTSPServer* server = gst_rtsp_server_new();
@@ -339,26 +398,31 @@
 
 const Verb serveVerb = {
     "serve",
-    "[--port N] [--address A]",
+    "[--port N] [--address A] [--profiles LIST]",
     "serve the streaming profiles over RTSP",
     "An RTSP server with one mount per streaming profile (state 2) of the\n"
     "information area: rtsp://HOST:PORT/profile0 and so on. A profile whose\n"
     "infoParam3 is 1 is served as MJPEG from its jpg pool, any other as H.264\n"
     "from its mp4 pool, each client from the newest picture (H.264: an I frame).\n"
     "\n"
+    "--profiles serves only the profiles it names, each of which must be\n"
+    "streaming: --profiles 0,2=door puts profile 0 on /profile0 and profile 2\n"
+    "on /door. A name is made of letters, digits, '-' and '_', at most 25.\n"
+    "\n"
     "Every client takes a slat of the connection budget at its first DESCRIBE\n"
-    "or SETUP (weight 1, userType 2, userName \"rtsp /profileN\", userInfo its\n"
+    "or SETUP (weight 1, userType 2, userName \"rtsp /MOUNT\", userInfo its\n"
     "address, \"playing\" added once it plays) and gives it back at TEARDOWN or\n"
     "when its connection ends; a client the budget cannot fit is answered\n"
     "503 Service Unavailable. The slats of a killed server come back at the\n"
     "next use of the budget. Runs until SIGINT or SIGTERM.\n"
     "\n"
     "Exits 1 when there is no information area or no streaming profile, when\n"
-    "GStreamer lacks an element it needs (avpoolsrc, h264parse, rtph264pay,\n"
-    "rtpjpegpay), when it cannot listen, and when this avpool was built without\n"
-    "gst-rtsp-server.\n",
+    "--profiles names a profile that is not streaming, when GStreamer lacks an\n"
+    "element it needs (avpoolsrc, h264parse, rtph264pay, rtpjpegpay), when it\n"
+    "cannot listen, and when this avpool was built without gst-rtsp-server.\n",
     {{"--port", "N", "TCP port to listen on (default 8554; 0: any free port, printed)"},
-     {"--address", "A", "address to listen on (default 0.0.0.0: all)"}},
+     {"--address", "A", "address to listen on (default 0.0.0.0: all)"},
+     {"--profiles", "LIST", "profiles to serve, N or N=NAME, comma-separated (default: all streaming)"}},
     runServe,
 };
 
